The test window manager can take the input focus from every window with `unfocus`, but a shell test has no way to give it back to a window of its choice. Focus returns only if the program itself asks for activation, so tests cannot cover what happens when a user comes back to a window. Please add `focus TITLE`, which focuses the topmost viewable top-level window with exactly that title, passing over menus and tooltips that bypass window management. It should exit with status 1 and a message if there is none, and treat an empty title as bad use.

The header comment describes two commands. With `run`, the program answers activation requests and gives the input focus to the window that asked. With `unfocus`, it takes the focus from every window through `XSetInputFocus` with `None`. What is missing is the move in the other direction, made from outside the program under test. On a bare X server nobody clicks on a window, so once a test has called `unfocus`, focus comes back only when the tested program requests it. A test of how attention is withdrawn when the user returns therefore has no direct way to play the user.

The cause is in `main`. It accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. After opening the display it knows only `run` and `unfocus`. A third command needs a way to name a window, and the title is the natural choice, because `run` already identifies windows to the tests by title in its `attention TITLE` and `activate TITLE` lines. A window id would force each script to find the id with some other tool first.

I considered letting the running manager take focus commands, for example on standard input. That would tie the new ability to a process that has to be running already, and it would mix a second input into a loop that waits for X events. `unfocus` is already a separate short-lived call that connects, changes the focus and exits. `focus TITLE` should work the same way, so a script can use the two as a pair, with or without `run` beside them. It also leaves what `run` prints alone.

To find the window I ask the server for the children of the root window with `XQueryTree`. On a server without a real window manager nothing reparents top-level windows, so the direct children are enough and a recursive walk would only turn up inner widgets. The server lists children from bottom to top, so I go through the array from its end. If two windows share a title, the upper one wins, which is the one a user would most likely reach.

Title alone is not a sufficient test. `XSetInputFocus` raises a `BadMatch` error for a window that is not viewable, and a program may keep a hidden window with the same title. I therefore require `map_state == IsViewable`. I also skip windows with `override_redirect` set, because menus and tooltips use it to bypass window management, and a window manager would not hand them the focus. The comparison is for the exact title, so asking for one window cannot silently pick another whose title merely starts the same way.

There is a race to close. Between the listing and the focus request, the tested program could destroy or unmap a window, and the resulting X error would by default end this process. An error handler could swallow such errors, but the command would then have to work out whether the focus had really moved. Grabbing the server for the search and the focus request is simpler. While the grab is held, the server processes neither requests nor connection shutdowns from other clients, so a window that was viewable when checked is still viewable when it receives the focus. The grab covers only a few round trips and is released before the final `XSync`.

Take `focus Notes`. Today `argc` is 3, so `main` prints the usage line and returns 2 without opening a display. Suppose the root then has three children, from bottom to top: a viewable `Notes`, an unmapped `Notes` and a viewable `Notes - draft`. With the new command, `count` is 3 and the search starts at index 2, where the title differs. Index 1 fails the viewable check, and index 0 matches, so that window gets the focus and the exit status is 0.

If only the last two windows exist, nothing matches. The focus stays where it was, a message naming the title goes to standard error, and the status is 1. I keep that apart from 2, which the header reserves for bad use or a missing display, so that a script can retry while a window is still opening.

An empty title needs a decision. `title` probably returns an empty string for a window that has no name, so `focus` with an unset shell variable could match some untitled helper window. I count that as bad use, and it gets the usage text and status 2. A bare `focus` without a title has `argc` 2, gets past the first check, matches neither `run` nor `unfocus`, and still returns 2 as it does now.

The usage text and the header comment have to mention the new form and the new status. A test should pin down that `unfocus` followed by `focus TITLE` gives the named window the focus, that an unknown title returns 1 and leaves the focus alone, and that an unmapped window of the same title is passed over. Calls with `run` or `unfocus` take the same path through `main` as before.

@@ -6,7 +6,11 @@
 //       attention and "activate TITLE" for each that asks to be activated,
 //       which it then gives the input focus. Ends after five minutes at most.
 //   zemlor-x-window-manager unfocus  takes the input focus from every window
-// Exit status 2 on bad use or without a display.
+//   zemlor-x-window-manager focus TITLE  gives the input focus to the topmost
+//       viewable top-level window with exactly that title, as if the user had
+//       turned to it; menus and tooltips (override-redirect) do not count
+// Exit status 1 if focus finds no such window, 2 on bad use or without a
+// display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr unsigned kRunSeconds = 300;
+constexpr int kNoSuchWindow = 1;  // exit status
 
 struct Atoms {
   Atom supported;
@@ -33,6 +38,32 @@
   std::string result(name);
   XFree(name);
   return result;
+}
+
+// Whether a window manager would give the window the input focus: it is
+// viewable (the server refuses others) and does not bypass window management.
+bool isFocusable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return attributes.map_state == IsViewable && !attributes.override_redirect;
+}
+
+// The topmost focusable top-level window with exactly this title, or None.
+// Nothing reparents windows here, so they are all children of the root window.
+Window findWindow(Display* display, const std::string& wanted) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return None;
+  Window found = None;
+  // The server lists the children from bottom to top.
+  for (unsigned i = count; i > 0 && found == None; --i) {
+    const Window child = children[i - 1];
+    if (isFocusable(display, child) && title(display, child) == wanted) found = child;
+  }
+  if (children != nullptr) XFree(children);
+  return found;
 }
 
 void report(const char* what, const std::string& windowTitle) {
@@ -75,15 +106,33 @@
   }
 }
 
+int focus(Display* display, const std::string& wanted) {
+  // While the server is grabbed, no other client can close or hide the window
+  // between the search and the focus request.
+  XGrabServer(display);
+  const Window window = findWindow(display, wanted);
+  if (window != None) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XUngrabServer(display);
+  XSync(display, False);
+  XCloseDisplay(display);
+  if (window == None) {
+    std::fprintf(stderr, "no window to focus: %s\n", wanted.c_str());
+    return kNoSuchWindow;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s run|unfocus\n", argv[0]);
+  const bool givesFocus = argc == 3 && std::strcmp(argv[1], "focus") == 0 && argv[2][0] != '\0';
+  if (argc != 2 && !givesFocus) {
+    std::fprintf(stderr, "usage: %s run|unfocus|focus TITLE\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
+  if (givesFocus) return focus(display, argv[2]);
   if (std::strcmp(argv[1], "run") == 0) return run(display);
   if (std::strcmp(argv[1], "unfocus") != 0) return 2;
   XSetInputFocus(display, None, RevertToNone, CurrentTime);
